The login and password alert style gives two blank text fields with nothing to say which is which. Each should be identified as "Login" or "Password", both while empty and to accessibility clients after typing starts. Alerts with a single text field should stay unlabelled.

In setAlertViewStyle, the loop that builds the fields sets one distinguishing property, secureTextEntry. For UIAlertViewStyleLoginAndPasswordInput, count is 2 and the field at i == 1 is secure. That only changes how typed text is displayed, so two empty fields look the same apart from their position. Anyone who wants them told apart has to fetch both through textFieldAtIndex and set the texts by hand, although the style already fixes what each field is for.

The meaning comes from the style and the index, so I want a small file-local function that maps the two to an optional string. The loop then applies the result. I could put the strings straight into the loop next to the secure expression, but that line already mixes two conditions, and a third would make it harder to read. I set both the placeholder and the accessibility label. UITextField draws the placeholder only while there is no text, so the label is what still names the field afterwards, when the password field shows just bullets.

With the login style, the field at index 0 has no placeholder and no accessibility label today; afterwards both are "Login", and at index 1 both are "Password". With UIAlertViewStylePlainTextInput or UIAlertViewStyleSecureTextInput, the function returns nullopt and neither setter is called, so the single field stays as it is now. There the purpose depends on the alert, and a guess could be wrong: a secure field might ask for a PIN.

Code that sets its own placeholder or label after choosing the style still wins, because the defaults are applied while the field is being built. The strings are plain English literals, so an app in another language has to replace them the same way. A test should pin down both strings at both indexes of the login style, and the absence of a placeholder and a label for the two single-field styles. The existing isSecureTextEntry checks should keep passing, since that assignment is untouched.

@@ -12,6 +12,17 @@
 #include "foundation/NSMainThreadCheck.h"
 #include "uikit/UIAlertTestDriver.h"
 #include "uikit/UITextField.h"
+
+namespace {
+
+// What a field of the style is for, when the style alone decides it: the login style's two fields.
+// The single field of the plain and secure styles can ask for anything, so it gets no name here.
+std::optional<std::string> fieldPurpose(UIAlertViewStyle style, int index) {
+    if (style != UIAlertViewStyleLoginAndPasswordInput) return std::nullopt;
+    return index == 0 ? "Login" : "Password";
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView() : UIView(CGRectMake(0, 0, 270, 120)) {}
 
@@ -66,6 +77,12 @@
         // Secure for the secure style's single field and for the second field of the login style.
         const bool secure = style == UIAlertViewStyleSecureTextInput || (count == 2 && i == 1);
         field->setSecureTextEntry(secure);
+        // The placeholder names the field while it is empty; the accessibility label still does
+        // once typed text has replaced the placeholder. Callers may set their own afterwards.
+        if (const auto purpose = fieldPurpose(style, i)) {
+            field->setPlaceholder(purpose);
+            field->setAccessibilityLabel(purpose);
+        }
         addSubview(field);
         textFields_.push_back(field);
     }
